A back-key entry can reach only two places: a popup close goes to the scene object "Canvas", and any other action goes to the main camera's object. A panel or second canvas with its own behaviour cannot take the back key without a relay on the camera.

Let an entry name its receiver by writing the action as "method@object", with or without a parameter, where the object is a name or path. If that object is missing, inactive or being destroyed at the press, discard the entry and let the same press run the next usable one. Entries without a receiver must behave as before.

HandleBackKey decides the receiver purely from the shape of the entry. An entry with a '*' whose name is "ClosePopUpMenuEsc" goes to GameObject::Find("Canvas"), and every other entry goes to MainCameraObject(). The code that pushes an entry has no say in this. If the behaviour that should react sits on a panel, the only way to reach it today is a forwarding method on the camera's object.

The scene scripts for car selection and the mini games push "btnBackClick", and that suits the camera, so the default must stay. What is missing is an optional way to address another object. The entry is already a small text format, a name and an optional parameter joined by '*', so I extend the name part: "CloseShop@ShopPanel" means method CloseShop on the object ShopPanel. The part after '@' goes to GameObject::Find, which accepts a bare name, a parent and child such as "Hud/ShopPanel", or a leading slash that anchors the first name at a root.

The alternative is a third argument to AddEscapeButonFunction, or a stack of structs instead of strings. Both change the declaration in the header, and the stack is a public vector of strings that other code reads directly. MenuManager, for example, compares its back element with an entry. Keeping the receiver inside the string leaves the signature, the stack type and RemoveEntry's exact comparison alone. The price is that whoever removes such an entry must pass the full text, including the '@' part, so the comment in AddEscapeButonFunction says so.

The order of splitting matters. Popup parameters are panel names taken from scene objects, and a panel name may contain an '@'. ParseEntry therefore splits at the first '*' first, and looks for '@' only in what stands before it. "ClosePopUpMenuEsc*Offer@Home" still yields the parameter "Offer@Home" and no receiver. The reverse restriction is that an object path in an entry cannot contain a '*', which I accept and state in the comment. An '@' with nothing after it leaves the receiver empty, and that means the default one.

Take a stack holding "btnBackClick" and, on top, "CloseShop@ShopPanel", with ShopPanel active. Under the present code the top has no '*' and is not "btnPauseClick", so it is popped and the message "CloseShop@ShopPanel" goes to the camera's object. Presumably no behaviour registers a method under that text, so the press does nothing visible. With the new code the entry is popped and CloseShop goes to ShopPanel, while "btnBackClick" stays for the next press.

A named receiver brings a case that the default ones hardly have: the object may be gone or hidden when the key is pressed, because it was closed some other way and its entry was left behind. Sending to nothing would waste the press. In the same example with ShopPanel inactive, GameObject::Find returns null, since it only finds active objects by default. DropStaleEntries then removes "CloseShop@ShopPanel", and the same press pops "btnBackClick" and sends it to the camera's object. An object already marked for destruction counts as gone too, because it still exists until the end of the frame.

I limit this skipping to entries that name a receiver. It is tempting to use the count that SendMessage returns and fall through whenever nobody answers, but that would change what existing entries do. A "ShowPanel*Shop" that no behaviour handles is popped by one press today, with the entry below left in place, and the program's tests push exactly that entry above "btnPauseClick" and expect a pop. IsStale therefore returns false whenever the receiver is empty.

Update needs care as well. It sets restUntil_ before it calls HandleBackKey. If the stack held nothing but stale entries, the press would do nothing and the key would still rest for kRestSeconds. I drop the stale entries in Update after the rest check and return when the stack is empty, so the rest starts only for a press that has an entry to run. Placing this after the rest check also means that a press during the rest still leaves the stack untouched. HandleBackKey does the same dropping itself, because tests call it directly; on the path through Update the second pass normally finds nothing to drop.

The popup close can name a receiver too. "ClosePopUpMenuEsc@ShopCanvas*Shop" goes to ShopCanvas instead of "Canvas". A manager there probably removes only the plain form without the '@' part, since it builds the text from the panel's name alone. The existing check after the message covers this: if the stack size is unchanged and the same text is still on top, HandleBackKey pops it. For "ClosePopUpMenuEsc*DailyReward" both the present and the new code send "DailyReward" to "Canvas" and apply that same check.

The pause rule has to survive the parsing. Today only the bare text "btnPauseClick" as the single entry stays on the stack, while "btnPauseClick" with a parameter takes the '*' branch and is popped. That is why BackAction carries hasParam and the new condition requires it to be false. The flag also keeps an entry ending in '*' sending an empty string rather than no argument, as it does now. "btnPauseClick@Hud" as the only entry stays as well, which is the natural reading of the same rule.

With the receiver resolved in ReceiverOf, the separate SendMessage calls in HandleBackKey collapse into Deliver, and the two popping branches become one. The order of popping before sending stays, so an entry pushed by the action itself is not lost. The log line stays too, though the size it prints is now counted after stale entries are gone.

Tests should cover a named receiver with and without a parameter, and check that the camera's object gets nothing in either case. Another should deactivate the receiver and check that one press runs the entry below. A stack of only stale entries should end empty, and a key press fed right afterwards should still work once a new entry is pushed. Finally, a panel name containing '@' should arrive at "Canvas" unchanged.

@@ -3,6 +3,10 @@
  * scene. Other code pushes and removes entries on a shared static stack; Update checks the key,
  * the block flag and the rest time, and HandleBackKey runs the top entry. A scene load empties the
  * stack, so a scene's entries must be pushed after that.
+ *
+ * An entry goes to the main camera's object, or to "Canvas" when it closes a popup, unless its
+ * action names another receiver: "CloseShop@ShopPanel". Entries on top whose named receiver is
+ * gone are dropped by the press, which then runs the first usable entry below them.
  */
 #include "game/shell/EscapeButtonManager.h"
 
@@ -31,11 +35,60 @@
   return GameObject::FindWithTag("MainCamera");
 }
 
+// A stack entry taken apart: "method", "method*param", "method@object" or
+// "method@object*param".
+struct BackAction {
+  std::string method;
+  std::string receiver;  // for GameObject::Find; empty for the default receiver
+  std::string param;
+  bool hasParam = false;
+};
+
+BackAction ParseEntry(const std::string& entry) {
+  BackAction a;
+  // The parameter is split off first, so an '@' in a panel's name stays part of that name.
+  const size_t star = entry.find('*');
+  a.method = entry.substr(0, star);
+  if (star != std::string::npos) {
+    a.hasParam = true;
+    a.param = entry.substr(star + 1);
+  }
+  const size_t at = a.method.find('@');
+  if (at != std::string::npos) {
+    a.receiver = a.method.substr(at + 1);
+    a.method.erase(at);
+  }
+  return a;
+}
+
+bool IsPopUpClose(const BackAction& a) { return a.hasParam && a.method == "ClosePopUpMenuEsc"; }
+
+GameObject* ReceiverOf(const BackAction& a) {
+  if (a.receiver.empty()) return IsPopUpClose(a) ? GameObject::Find("Canvas") : MainCameraObject();
+  GameObject* g = GameObject::Find(a.receiver);
+  return g && !g->IsDestroyPending() ? g : nullptr;
+}
+
+// Only an entry that names its receiver can be stale; the default receivers are not checked.
+bool IsStale(const BackAction& a) { return !a.receiver.empty() && !ReceiverOf(a); }
+
+void DropStaleEntries(std::vector<std::string>& stack) {
+  while (!stack.empty() && IsStale(ParseEntry(stack.back()))) stack.pop_back();
+}
+
+void Deliver(const BackAction& a) {
+  if (a.hasParam)
+    SendMessage(ReceiverOf(a), a.method, a.param);
+  else
+    SendMessage(ReceiverOf(a), a.method);
+}
+
 }  // namespace
 
 void EscapeButtonManager::AddEscapeButonFunction(const std::string& functionName, const std::string& functionParam) {
   // "ClosePopUpMenuEsc" with "DailyReward" is stored as "ClosePopUpMenuEsc*DailyReward";
-  // RemoveEntry needs this joined form.
+  // RemoveEntry needs this joined form. A receiver named in functionName ("CloseShop@ShopPanel",
+  // "CloseShop@Hud/ShopPanel") is part of it; the object's path must not contain a '*'.
   EscapeButonFunctionStack.push_back(functionParam.empty() ? functionName : functionName + "*" + functionParam);
 }
 
@@ -88,39 +141,37 @@
   if (bDisableEsc || EscapeButonFunctionStack.empty()) return;
   // A press during the rest is dropped and does not prolong it.
   if (Time::realtimeSinceStartup < restUntil_) return;
+  // A press that finds only stale entries runs nothing, so it starts no rest either.
+  DropStaleEntries(EscapeButonFunctionStack);
+  if (EscapeButonFunctionStack.empty()) return;
   restUntil_ = Time::realtimeSinceStartup + kRestSeconds;
   HandleBackKey();
 }
 
 void EscapeButtonManager::HandleBackKey() {
   auto& stack = EscapeButonFunctionStack;
-  if (bDisableEsc || stack.empty()) return;
+  if (bDisableEsc) return;
+  DropStaleEntries(stack);
+  if (stack.empty()) return;
   // A copy, because the entry is popped before its text is sent.
   const std::string top = stack.back();
   Log::Info(std::to_string(stack.size()) + "    " + top);
 
-  const size_t star = top.find('*');
-  if (star != std::string::npos) {
-    const std::string name = top.substr(0, star);
-    const std::string param = top.substr(star + 1);
-    if (name == "ClosePopUpMenuEsc") {
-      const size_t before = stack.size();
-      SendMessage(GameObject::Find("Canvas"), name, param);
-      // No manager answered (or it kept the entry): take it off here, or the key would
-      // stay stuck on a panel that is gone.
-      if (stack.size() == before && !stack.empty() && stack.back() == top) stack.pop_back();
-    } else {
-      // Popped before the message, so an entry pushed by the action itself stays on the stack.
-      stack.pop_back();
-      SendMessage(MainCameraObject(), name, param);
-    }
+  const BackAction action = ParseEntry(top);
+  if (IsPopUpClose(action)) {
+    const size_t before = stack.size();
+    Deliver(action);
+    // No manager answered (or it kept the entry): take it off here, or the key would
+    // stay stuck on a panel that is gone.
+    if (stack.size() == before && !stack.empty() && stack.back() == top) stack.pop_back();
     return;
   }
   // With other entries below it, the pause entry is popped like any plain one.
-  if (top == "btnPauseClick" && stack.size() == 1) {
-    SendMessage(MainCameraObject(), top);
+  if (action.method == "btnPauseClick" && !action.hasParam && stack.size() == 1) {
+    Deliver(action);
     return;
   }
+  // Popped before the message, so an entry pushed by the action itself stays on the stack.
   stack.pop_back();
-  SendMessage(MainCameraObject(), top);
+  Deliver(action);
 }
